setproctitle_init takes care of the environment only when environ is still the very vector passed as envp. If a variable was added before the call, environ is a different vector whose entries still point at the old strings. The next title then writes over those strings, and getenv loses variables or finds title text in their place. Entries of environ that lie in the memory handed over to titles must stay intact, whichever vector holds them. Strings outside that memory may stay where they are, uncopied, and environ may keep its vector with its entries updated in place.

The title goes into the memory that held the argument strings at exec, and it may run on into the environment strings behind them. For that to be safe, everything that still points into this memory has to be led elsewhere first. setproctitle_init does this by copying every string of argv and envp into one block, together with a new environment vector. It then writes the new pointers into argv, and it installs the new vector under the condition envp == environ.

That condition is the weak spot. The envp that main receives is the vector that environ points to when main starts, but environ can leave it. When glibc's setenv adds a variable that did not exist, it allocates a larger vector, copies the old pointers into it and sets environ to the result. The strings themselves do not move. If that happens in main before setproctitle_init runs, envp and environ differ. The function then builds new_env, installs it nowhere, and still hands the whole area over to titles.

A small example shows the damage. Let argv be "daemon" and "run", which take 7 and 4 bytes with their terminators, and let the environment be "HOME=/root" and "TZ=UTC", which take 11 and 7. The area is 29 bytes long, with HOME at offset 11 and TZ at offset 22. Now setenv adds LANG before the call, so environ is a new vector whose first two entries still point to offsets 11 and 22. The title "web service of the site" is 23 characters long and is written from offset 0. The HOME entry then reads " of the site" and the TZ entry reads "e", so getenv finds neither variable.

The daemon does pass main's argc, argv and envp to this function, so the two vectors are equal there as long as nothing adds a variable earlier. The header asks callers to make the call first thing in main, which keeps the risk small. It cannot rule the problem out, though, because main can still add a variable before the call, and the failure would be silent and would surface far from its cause.

I consider simply installing new_env in every case. That would be wrong, because new_env is built from envp and would drop the variables that were added since. It would also replace the environment of a caller that passes a vector of its own, as the unit tests do. Building the new vector from environ instead would keep the added variables, but it would replace a vector that needs no replacing. What is actually wrong is individual pointers, so those are what I want to correct.

The simplest way to correct a pointer is to copy the area as one piece. Each string then keeps its offset, and a pointer into the area becomes the start of the copy plus the same offset. A small struct, Relocation, holds the old start, the new start and the size, and its follow function does the translation. With it, the function goes through argv and through environ and replaces each entry by what follow returns. In the example, HOME becomes copy + 11 and TZ becomes copy + 22, both with their old text, while LANG lies on the heap and keeps its pointer.

The range check needs some care, because environ may hold pointers to unrelated memory, and the built-in relational operators give no specified result for pointers into different objects. I therefore convert both pointers to uintptr_t and subtract. A pointer below the start wraps around to a very large value, so the single comparison offset < size rejects addresses on both sides of the area. This needs <cstdint>.

This also changes what is copied. Today every string of argv and envp is duplicated, including those that lie outside the area. Titles do not touch those strings, so they can stay where they are, and their pointers remain valid. The separate environment vector goes away too: when envp and environ are the same vector, its entries are updated in place. That has a useful side effect, since main's own envp then leads to the copies as well. When the two differ, envp is left as it is, just as today, so code that reads the environment later should go through environ.

The measuring of the area keeps its logic. It still starts at argv[0] and extends over each envp string that begins exactly at the current end. It has to keep using envp rather than environ, because after a move the original vector is the better description of what lay behind the arguments. Only the counter envc disappears, since nothing needs the count any more. The size is computed once, before the allocation, and then serves malloc, memcpy, the range check and area_size.

Two edge cases remain. environ can be a null pointer, for instance after clearenv, so the loop over it needs a check. If malloc fails, the function returns before it has changed any pointer or recorded an area, so the promise that nothing changes in that case still holds. argv[0] is the start of the area by construction, so it always moves to the start of the copy, and the assignments to program_invocation_name and its short form keep working on the moved string.

A test should point environ at a vector that is separate from the envp it passes, with one entry inside the prepared area and one outside. After a title long enough to reach the environment strings, the inner entry must still read as before, and the outer entry must be the same pointer as before. A second case should pass the same vector as envp and environ and check that getenv still finds its variables after a title is set. Both cases have to restore environ afterwards.

@@ -1,11 +1,14 @@
 // setproctitle for Linux: the kernel shows a process's command line from the
 // memory that held its argument strings at exec. The title is written there,
 // and may run on into the environment strings that lie right behind them,
-// which setproctitle_init moves away first.
+// which setproctitle_init moves away first. That memory is copied in one
+// piece, and the pointers into it from argv and environ are turned to the copy;
+// strings that lie elsewhere are not touched by titles and stay in place.
 #include "setproctitle.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,22 @@
 // Room for a title beyond what anyone would read.
 constexpr size_t TITLE_MAX = 2048;
 
+// The move of the area to a copy in which every string keeps its offset.
+struct Relocation {
+	char *from;
+	char *to;
+	size_t size;
+
+	// Where the thing that p points to lies after the move. A pointer from
+	// outside the area comes back as it is: its unsigned distance from the
+	// start is not below the size, on whichever side of the area it lies.
+	char *follow(char *p) const
+	{
+		uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(from);
+		return offset < size ? to + offset : p;
+	}
+};
+
 } // namespace
 
 void setproctitle_init(int argc, char *argv[], char *envp[])
@@ -37,44 +56,31 @@
 	for (int i = 0; i < argc && argv[i] == end; i++)
 		end += strlen(argv[i]) + 1;
 	size_t args = static_cast<size_t>(end - start);
-	int envc = 0;
 	if (envp != nullptr)
-		for (; envp[envc] != nullptr; envc++)
-			if (envp[envc] == end)
-				end += strlen(envp[envc]) + 1;
+		for (int i = 0; envp[i] != nullptr; i++)
+			if (envp[i] == end)
+				end += strlen(envp[i]) + 1;
+	size_t size = static_cast<size_t>(end - start);
 
-	// One block for the new environment vector and copies of all strings.
-	size_t strings = 0;
+	auto *copy = static_cast<char *>(malloc(size));
+	if (copy == nullptr)
+		return;
+	memcpy(copy, start, size);
+	const Relocation moved{start, copy, size};
 	for (int i = 0; i < argc; i++)
-		strings += strlen(argv[i]) + 1;
-	for (int i = 0; i < envc; i++)
-		strings += strlen(envp[i]) + 1;
-	size_t vector = (static_cast<size_t>(envc) + 1) * sizeof(char *);
-	auto *block = static_cast<char *>(malloc(vector + strings));
-	if (block == nullptr)
-		return;
-	auto **new_env = reinterpret_cast<char **>(block);
-	char *copy = block + vector;
-	auto copy_string = [&copy](const char *s) {
-		size_t n = strlen(s) + 1;
-		memcpy(copy, s, n);
-		char *placed = copy;
-		copy += n;
-		return placed;
-	};
-	for (int i = 0; i < argc; i++)
-		argv[i] = copy_string(argv[i]);
-	for (int i = 0; i < envc; i++)
-		new_env[i] = copy_string(envp[i]);
-	new_env[envc] = nullptr;
-	if (envp == environ)
-		environ = new_env;
+		argv[i] = moved.follow(argv[i]);
+	// environ need not be envp any more: setenv moves it to a larger vector
+	// when it adds a variable, and the old entries there still point into
+	// the area.
+	if (environ != nullptr)
+		for (char **entry = environ; *entry != nullptr; entry++)
+			*entry = moved.follow(*entry);
 	program_invocation_name = argv[0];
 	const char *slash = strrchr(argv[0], '/');
 	program_invocation_short_name = slash != nullptr ? const_cast<char *>(slash + 1) : argv[0];
 
 	area = start;
-	area_size = static_cast<size_t>(end - start);
+	area_size = size;
 	args_size = args;
 }
 
